The log control tests spell out the same colour, size and weight comparisons line by line, and the check on a warning written with the stream switched off omits the size. State a line's look once, compare it in full, and have failures identify the line.

The kind table test compares `colour`, `pointSize` and `bold` for the header and then again for the message, which takes six expectations in a slightly different order each time. The stream switch test repeats the pattern for the last line, but it compares only `colour` and `bold`. Because the look is written out field by field, it is easy to leave one out, and that is what happened with the size of the warning.

I want one fixture function, `ExpectLook`, that takes a line and the three expected values. An equality operator on `TMemoryLogPane::Line` would be another way, but it would also pull in the text, which is checked separately here, and a mismatch would not say which field is wrong. Three separate expectations inside the function keep that detail. They stay non-fatal, so one wrong field does not hide the others.

The cost of a shared function is that a failure is reported at a line inside it and not in the test. To make up for that, each expectation prints the text of the line it checked. In the table loop this is not enough, because the message is "msg" for every kind, so a `SCOPED_TRACE` there adds the numeric kind. The function can be static, since it needs nothing from the fixture.

The expected values in the table test stay as they are: the header is still compared with `WindowText`, 8 and false, and the message with `c.colour`, 24 and `c.bold`. For the warning "still", the present lines accept a red, bold line of any size, so one written at 8 points would pass. With the new call it fails on `pointSize` and prints "still". The expected 24 is the default `MsgFontSize` of `TRichEditCtrl`, the same size the table test expects of its messages, so the stricter check should hold for the program as it stands.

@@ -21,6 +21,13 @@
 protected:
     void SetUp() override { ShowStream = true; }
     void TearDown() override { ShowStream = true; }
+    // Compares the whole look of a line; the text is printed to tell which line failed.
+    static void ExpectLook(const TMemoryLogPane::Line& line, TLogColour colour, int pointSize, bool bold)
+    {
+        EXPECT_EQ(line.colour, colour) << line.text.toStdString();
+        EXPECT_EQ(line.pointSize, pointSize) << line.text.toStdString();
+        EXPECT_EQ(line.bold, bold) << line.text.toStdString();
+    }
     TMemoryLogPane pane;
 };
 
@@ -50,12 +57,9 @@
         ctrl.AddLine("msg", c.kind, QString(), haHex);
         ASSERT_EQ(pane.LineCount(), 2);
         EXPECT_EQ(pane.Lines()[0].text, QString(">[%1]").arg(c.label));
-        EXPECT_EQ(pane.Lines()[0].colour, TLogColour::WindowText);
-        EXPECT_EQ(pane.Lines()[0].pointSize, 8);
-        EXPECT_FALSE(pane.Lines()[0].bold);
-        EXPECT_EQ(pane.Lines()[1].colour, c.colour);
-        EXPECT_EQ(pane.Lines()[1].bold, c.bold);
-        EXPECT_EQ(pane.Lines()[1].pointSize, 24);
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
+        ExpectLook(pane.Lines()[0], TLogColour::WindowText, 8, false);
+        ExpectLook(pane.Lines()[1], c.colour, 24, c.bold);
     }
 }
 
@@ -106,8 +110,7 @@
     ctrl.AddRxOther("o", haHex);
     ctrl.AddWarn("still");
     EXPECT_EQ(pane.Texts(), (QStringList{">[main]", "still"}));
-    EXPECT_EQ(pane.Lines().last().colour, TLogColour::Red);
-    EXPECT_TRUE(pane.Lines().last().bold);
+    ExpectLook(pane.Lines().last(), TLogColour::Red, 24, true);
 }
 
 TEST_F(RichEditCtrlTest, FormattedFormsApplyArgumentsBeforeThePrefix)
